The grouped consumption report reads each day, week or month separately, so consumptions or reversals saved while it runs can reach some periods and miss others. The returned rows can then add up to a total the data never had. The report should describe the data as it stood at one moment across all its periods, without holding up consumptions being recorded meanwhile.

groupedReport leases one connection and runs the same query once for each period that reportPeriods returns, oldest first. No transaction surrounds that loop, so each query is a read of its own and sees the last commit at the moment it starts. Each period is correct by itself, but the list as a whole can mix several states of the database, because other threads may commit between two periods.

Take a report by month from January to the end of March, where January holds one consumption of 10 uses and March holds none. After the January query has finished, an operator reverses that consumption, and then a terminal redeems 4 uses in March. Today the report returns 10 for January and 4 for March, which is 14 uses, although the database only ever held 10, then 0, then 4. With one snapshot for the whole loop, the January query fixes the state, so the result is 10 for January and no row for March. Had both changes been committed before the first query, the result would be only the 4 uses in March.

The existing Transaction class is the wrong tool here, since it issues BEGIN IMMEDIATE. That takes SQLite's write lock, so the report would also have to hold writeLock_ and would stall every consumption for its duration. A plain BEGIN is deferred: it takes no write lock, and in WAL mode the first read fixes a snapshot while writers carry on. A single SQL statement covering all periods would be consistent too, but it would give up the short index range per period that the code deliberately uses, and it would move the cutting of local days, weeks and months into SQL. I therefore prefer a small scope guard, ReadSnapshot, which keeps the loop as it is.

The guard must end the transaction on every path, because the connection goes back to the pool and the next user must not inherit an open transaction. Declared after the lease, it is destroyed before the lease, also when a query throws. ROLLBACK is enough because nothing was written. After some errors SQLite has already ended the transaction itself, and ROLLBACK then fails, so the destructor swallows that exception. The cost is that the snapshot now lasts for the whole report instead of one period, which can keep a checkpoint from finishing for that long. I accept this, as the queries are short ranges.

A test could let one thread record a consumption of one use in January and then one in March, over and over, while another thread asks for the monthly report. In every committed state January has at least as many uses as March, so no report may show March ahead. The same test should write through the store after a report, to show that no transaction stays open on the pooled connection. On a quiet database the rows and their order should be the same as today.

@@ -508,7 +508,34 @@
     return rows;
 }
 
-// Runs the same query once for each period and labels its rows with that period. A period without
+namespace {
+
+// Holds one connection's reads to a single snapshot, from the first read to the end of the scope.
+// Unlike Transaction, the plain BEGIN takes no write lock, so writers go on meanwhile and
+// writeLock_ is not needed. Declare it after the lease, so that it ends before the connection
+// returns to the pool.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(Database &db) : db_(db) { db_.exec("BEGIN"); }
+    ~ReadSnapshot() {
+        // Nothing was written, so the rollback only ends the read. It fails when SQLite has
+        // already ended the transaction after an error, and then there is nothing left to end.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Database &db_;
+};
+
+} // namespace
+
+// Runs the same query once for each period and labels its rows with that period. All periods are
+// read from one snapshot, so the rows together show one state of the database. A period without
 // consumptions adds no row, since a grouped query over nothing returns nothing.
 std::vector<GroupedReportRow> SqliteVoucherStore::groupedReport(const ReportQuery &q) {
     auto db = pool_->acquire();
@@ -531,6 +558,9 @@
             ? GROUPED_REPORT_OF("v.title", "JOIN vouchers v ON v.voucher_no = c.voucher_no ")
             : GROUPED_REPORT_OF("''", "");
     std::vector<GroupedReportRow> rows;
+    // Without it each period would see the last commit at its own start, and a consumption or a
+    // reversal committed in between would show in some periods only.
+    const ReadSnapshot snapshot(*db);
     for (const ReportPeriod &period : reportPeriods(q.filter.from, q.filter.to, q.grouping)) {
         // A copy, so that only the time range changes from period to period while the merchant,
         // terminal and voucher conditions stay as asked.
